The jigsaw pieces in the help illustrations show a squashed picture whenever the puzzle's proportions differ from the picture's. Players should see the picture undistorted, as in the game. It should still fill each piece, with any surplus cropped evenly, and piece shapes and positions should stay the same.

The `piece` function fits the picture to the puzzle with two independent factors: `cols * cell_w / picture.width()` horizontally and `rows * cell_h / picture.height()` vertically. They agree only when the grid has the same proportions as the picture. Puzzle pictures are 640 x 480, so a 4 x 3 grid needs square cells. With cells of 70 x 62, the factors are 280 / 640 = 0.4375 and 186 / 480 = 0.3875. A 100 x 100 square in the picture then comes out 43.75 wide and 38.75 high, so animals look flattened.

I could correct the cell sizes instead, but each scene probably relies on its cell sizes for its layout, and the next scene with a convenient cell size would bring the distortion back. The cause is the scaling in `piece`, so I fix it there with a single factor for both directions. I take the larger of the two ratios, because the smaller one would leave a strip of the puzzle without picture, and border pieces would be partly empty. The surplus is split evenly by a second translation, so the middle of the picture stays in the middle of the puzzle.

For the same example, the factor becomes 0.4375 in both directions. The picture measures 280 x 210 over a puzzle of 280 x 186, so it starts at -12 vertically and loses 12 units at the top and 12 at the bottom. The 100 x 100 square comes out 43.75 x 43.75. If the grid is relatively taller than the picture, the same formula crops the left and right sides. If the proportions match, both offsets are zero and the scale equals the present one, apart from possible floating-point rounding.

The factor and the offset depend only on the picture, the grid and the cell size, not on `col` or `row`, so the picture still runs on across two joined pieces. The outline is added to the path before these transforms, so its shape and place do not move. `std::max` needs `<algorithm>`. A useful test draws a picture containing a circle through a non-matching grid, then checks that the circle stays round and that the border pieces are fully covered. Any comparison against stored PNG bytes would need new references for `screen.png`, `join.png` and `box.png`.

@@ -11,6 +11,7 @@
 #include "PictureRenderer.h"
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -74,7 +75,8 @@
 }
 
 // Piece (col, row) of `picture` cut into cols x rows cells of the given size, drawn with its
-// cell's top-left corner at (x, y).
+// cell's top-left corner at (x, y). The picture keeps its proportions; where the puzzle's differ,
+// the picture is cropped evenly on two opposite sides.
 void piece(cairo_t* cr, const CairoCanvas& picture, int col, int row, int cols, int rows, double cell_w,
            double cell_h, double x, double y)
 {
@@ -89,7 +91,15 @@
     // moves it 140 to the left. As the full picture is painted through the clip, knobs show the
     // part of the picture that reaches into the neighbouring cell.
     cairo_translate(cr, -col * cell_w, -row * cell_h);
-    cairo_scale(cr, cols * cell_w / picture.width(), rows * cell_h / picture.height());
+    // One scale for both directions, or the picture would look squashed. The larger ratio lets it
+    // cover the whole puzzle, so that no border piece is left partly empty. A 640 x 480 picture on
+    // 4 x 3 cells of 70 x 62 becomes 280 x 210 and loses 12 at the top and 12 at the bottom.
+    const double puzzle_w = cols * cell_w, puzzle_h = rows * cell_h;
+    const double scale = std::max(puzzle_w / picture.width(), puzzle_h / picture.height());
+    const double crop_x = (scale * picture.width() - puzzle_w) / 2;
+    const double crop_y = (scale * picture.height() - puzzle_h) / 2;
+    cairo_translate(cr, -crop_x, -crop_y);
+    cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, picture.surface(), 0, 0);
     cairo_paint(cr);
     // Removes the clip and the picture's scale, but the path survives because it is not part of
